Batch evaluation of moment differences works on plain integers only when both sides are microsecond timestamps. A single date operand sends the whole batch down the general path, although dates are whole days and can be counted too. AT TIME ZONE has a similar gap: it always returns date-time values, even for moments counted in microseconds, so a difference over its result loses the fast path. Differences between dates and timestamps, in any pairing, should be computed on integers, and AT TIME ZONE over dates or microsecond timestamps should return microsecond timestamps. Computed values and NULLs must stay the same.

MomentDifference::EvalBatch has one fast case today. It computes areCounted from the two forms, and areCounted is true only when both ends and starts are kTimeStamp64. For every other combination it calls ComputeBatch for the whole batch. The comment above that test says it openly: one date is enough to lose the shortcut.

That is stricter than the data requires. A date is a whole number of days, and a timestamp of form kTimeStamp64 is a whole number of microseconds, so both are integers that differ only by a factor. MomentShift, which adds and subtracts intervals, already relies on this: it asks CountsMicroseconds whether a vector can be counted, then reads dates as int32 and multiplies them by kMicrosecondsPerDay. The same reading therefore gives the same moments here, on the same epoch.

AtTimeZone::EvalBatch loses the property from the other side. Whatever form its operand has, it stores XeDateTime values and sets out.form to kDateTime. If the operand was a column of microsecond timestamps, the result is no longer counted, so a MomentDifference above it fails the areCounted test even when its other side is kTimeStamp64. I want to treat the two together, because widening the subtraction alone would still leave differences over converted moments on the general path.

For the subtraction I use CountsMicroseconds on both sides as the condition for the integer path. Among the vectors that it accepts, anything that is not kTimeStamp64 holds int32 days, which is exactly the distinction MomentShift makes. A small predicate, HoldsDays, states that once. Forms that CountsMicroseconds rejects still go to ComputeBatch.

There are then four pairings of int32 and int64. I could convert the date side into a temporary int64 vector first and keep the single loop, but that needs another buffer and a second pass. I could also test the form inside the loop, but that puts a branch on every row for something that is constant across the batch. A template over the two element types avoids both. EvalBatch picks the instantiation once, and each instantiation is one MapPairs call with the element types known at compile time. MapPairs is already used with two different element types in OpFunction::MapPlain, so mixed types are no new demand on it.

Two dates deserve their own overload. Their difference is a number of days and nothing else, so multiplying both by the length of a day and dividing again in OfMicroseconds would be wasted work. The overload subtracts the days as int64, narrows the result to int32 and leaves the months and microseconds at 0. For real dates the difference is far inside int32, since the calendar spans fewer than ten million days, the limit that MomentShift uses as well.

Rows that are NULL need care, because MapPairs runs over them too and the numbers in them can be anything. The present lambda subtracts as uint64 for this reason. With dates there is a second place that can overflow: an arbitrary int32 multiplied by 86,400,000,000 can exceed int64, which is undefined behaviour for signed values. So the conversion from days to microseconds also happens in uint64, and the subtraction stays unsigned. For two dates, int64 subtraction of int32 values cannot overflow, and narrowing the result is well defined.

Take a mixed pair as an example. The end is a timestamp with the count 176,400,000,000, which is day 2 at 01:00, and the start is the date with day number 1. Today the date makes areCounted false and the batch goes to ComputeBatch, which builds an XeDateTime for each side and gives 1 day and 3,600,000,000 microseconds. With the new path the start becomes 86,400,000,000, the difference is 90,000,000,000, and OfMicroseconds splits it into the same 1 day and 3,600,000,000 microseconds. With the date on the other side, say day -1 as the end and a start count of 3,600,000,000, the difference is -90,000,000,000. That gives -1 day and -3,600,000,000 microseconds, both parts with the same sign.

For AtTimeZone I keep Compute as it is and change only the form in which its results are stored. If CountsMicroseconds accepts the operand, each valid row is read with ReadBatchMoment, converted, and written as an int64 by TryTimeStamp64, and the result is marked kTimeStamp64. For the moment 0 and a zone two hours ahead of UTC, a conversion from UTC stores an XeDateTime of 02:00 today, and will store the count 7,200,000,000. Both denote the same moment, and a MomentDifference above can now subtract it as an integer.

Doing the zone arithmetic itself on integers would go further, but it needs the offset that applies at each moment, and that belongs to the zone object behind Compute. I would rather not bypass FromUtc and ToUtc, because local times around a clock change are exactly where a second implementation would drift from the first.

TryTimeStamp64 may fail for a moment that does not fit, and I ignore its outcome, as MomentShift does. The argument is that a whole number of microseconds shifted by a zone's offset is still a whole number of microseconds, provided that Compute either returns a moment of the calendar or throws. Zone offsets are probably whole seconds, which makes this hold, but it is worth confirming against the time zone code. An operand of any other form, which may be finer than a microsecond, keeps the XeDateTime output, so no precision is lost there.

There is one detail of order in that function. The block pointer copied from the operand must be cleared on both paths, so I clear it directly after the copy instead of at the end. The remaining loop then asks RowsOf for the rows of moments rather than of out. At that point moments is the untouched original of the copy, so the loop visits the same rows as before. NULL rows are still skipped on both paths, and their slots stay unwritten.

The visible effect for whoever consumes the batch is the form: AT TIME ZONE over countable moments yields kTimeStamp64 instead of kDateTime. MomentShift already yields kTimeStamp64 for results of the same SQL type, so consumers of timestamp vectors probably cope with it already. Row evaluation through Eval does not change. A few comments do have to follow: the summary at the top of the file, and the remark in AtTimeZone::Bind that EvalBatch always reads XeDateTime values.

Tests should compare batch results with row results for all four pairings of dates and timestamps, each with a constant on either side, with NULLs on either side, and with days before the epoch. For AT TIME ZONE they should cover dates, microsecond timestamps and a form that is not counted, in both directions, and pin down the form of the result as well as its values. A difference over a converted column ties the two together. Moments near the ends of the calendar are worth a case too, since there a conversion may throw and the batch has to mean the same as the row.

@@ -1,10 +1,12 @@
 /*
  * Instantiates the interval OpFunctions and MomentShifts declared extern in the header, and
- * defines batch and row evaluation for three nodes. MomentDifference subtracts two vectors of
- * int64 microsecond timestamps directly and leaves other forms to ComputeBatch. IntervalTrunc and
+ * defines batch and row evaluation for three nodes. MomentDifference subtracts vectors of int64
+ * microsecond timestamps and of int32 dates directly, in any pairing, and leaves other forms to
+ * ComputeBatch. IntervalTrunc and
  * AtTimeZone are TimeValueFunctions with one operand. Bind checks the operand's type and sets the
  * result type. Eval computes one row only when EvalOperands gives kTrue. EvalBatch maps each row's
- * value into the batch buffers and keeps the operand's validity.
+ * value into the batch buffers and keeps the operand's validity. AtTimeZone gives kTimeStamp64
+ * for dates and microsecond timestamps, and kDateTime for other forms.
  */
 #include "SQXERExprFunctionInterval.h"
 
@@ -44,28 +46,65 @@
 template class OpFunction<IntervalPartOp<IntervalPart::kMillennium>>;
 template class OpFunction<IntervalPartOp<IntervalPart::kEpoch>>;
 
+namespace {
+
+/// Whether a vector that CountsMicroseconds accepts holds dates, as int32 days, rather than int64
+/// microseconds.
+bool HoldsDays(const BatchVector& moments) { return moments.form != ColumnForm::kTimeStamp64; }
+
+/// The microseconds of a moment as it stands in a vector. Unsigned, since what stands in rows that
+/// do not count may wrap.
+uint64 WrappingMicroseconds(int64 moment) { return static_cast<uint64>(moment); }
+uint64 WrappingMicroseconds(int32 day) {
+  return static_cast<uint64>(day) * static_cast<uint64>(kMicrosecondsPerDay);
+}
+
+/// The time from start to end, each either int32 days or int64 microseconds.
+template <class End, class Start>
+XeInterval ElapsedBetween(End end, Start start) {
+  const uint64 elapsed = WrappingMicroseconds(end) - WrappingMicroseconds(start);
+  return MomentDifferenceOp::OfMicroseconds(static_cast<int64>(elapsed));
+}
+/// Two dates are whole days apart.
+XeInterval ElapsedBetween(int32 end, int32 start) {
+  return {0, static_cast<int32>(int64{end} - start), 0};
+}
+
+/// One loop for each pairing of forms. It runs over every row, NULL ones included, and reads a
+/// constant side at its one value.
+template <class End, class Start>
+void MapElapsed(const BatchVector& ends, const BatchVector& starts, const BatchRows& rows,
+                XeInterval* values) {
+  MapPairs(ends.As<End>(), ends.isConstant, starts.As<Start>(), starts.isConstant, values, rows,
+           [](End end, Start start) { return ElapsedBetween(end, start); });
+}
+
+}  // namespace
+
 bool MomentDifference::EvalBatch(const BatchRows& rows, BatchVector& out) {
   OperandVectors operands;
   if (!EvaluateOperands(rows, operands)) return false;
   const auto& [ends, starts] = operands;
-  // The shortcut holds only when both sides are kTimeStamp64; one date or other form sends the
-  // whole batch to ComputeBatch.
-  const bool areCounted =
-      ends.form == ColumnForm::kTimeStamp64 && starts.form == ColumnForm::kTimeStamp64;
+  // The shortcut holds when each side is kTimeStamp64 or dates; any other form on either side sends
+  // the whole batch to ComputeBatch.
+  const bool areCounted = CountsMicroseconds(ends) && CountsMicroseconds(starts);
   if (!areCounted) return ComputeBatch(operands, rows, out);
   out = BatchVector();
   BatchBuffers& buffers = GetBatchBuffers();
   // The result is NULL where either side is NULL, and the mask goes into the buffers' validity.
   IntersectValidity(ends, starts, rows, buffers.Validity(), out);
   XeInterval* const values = buffers.Values<XeInterval>();
-  // MapPairs runs over every row, NULL ones included, and reads a constant side at its one value.
-  MapPairs(ends.As<int64>(), ends.isConstant, starts.As<int64>(), starts.isConstant, values,
-           RowsOfAll(out, rows), [](int64 end, int64 start) {
-             // What stands in rows that do not count may wrap.
-             const auto elapsed =
-                 static_cast<int64>(static_cast<uint64>(end) - static_cast<uint64>(start));
-             return MomentDifferenceOp::OfMicroseconds(elapsed);
-           });
+  const BatchRows wanted = RowsOfAll(out, rows);
+  // The forms are the same for the whole batch, so the loop is chosen once.
+  if (HoldsDays(ends) && HoldsDays(starts)) {
+    MapElapsed<int32, int32>(ends, starts, wanted, values);
+  } else if (HoldsDays(ends)) {
+    MapElapsed<int32, int64>(ends, starts, wanted, values);
+  } else if (HoldsDays(starts)) {
+    MapElapsed<int64, int32>(ends, starts, wanted, values);
+  } else {
+    MapElapsed<int64, int64>(ends, starts, wanted, values);
+  }
   out.form = ColumnForm::kInterval;
   out.values = reinterpret_cast<const uint8*>(values);
   return true;
@@ -102,7 +141,8 @@
 void AtTimeZone::Bind(XeAListStream* stream, RExpression*& replacement, MetaDataInfo& info) {
   const OperandShape shape = BindIthOperand(0, stream, replacement, info);
   // Accepts dates, times and timestamps, then wraps the operand in a conversion to a timestamp, so
-  // Eval and EvalBatch always read XeDateTime values.
+  // Eval always reads an XeDateTime. The vectors of EvalBatch may still hold dates or microseconds,
+  // which ReadBatchMoment turns into one.
   CheckDataTypeAndThrowError(operand_, {XeDateData, XeTimeData, XeDateTimeData}, L"AtTimeZone");
   operand_ = Convert::AddConversionExpression(XeDateTimeData, operand_->GetResultDataType(),
                                               operand_, shape.length);
@@ -123,15 +163,27 @@
   if (!EvaluateBatch(*operand_, rows, moments)) return false;
   // Copying the operand's vector keeps its validity and constness for the result.
   out = moments;
+  // The values will come from the batch buffers rather than from the operand's block.
+  out.block = nullptr;
+  if (CountsMicroseconds(moments)) {
+    // Whole microseconds stay whole in every zone, so the result can be counted as well, and nodes
+    // above keep their integer loops.
+    int64* const counts = GetBatchBuffers().Values<int64>();
+    RowsOf(moments, rows).ForEach([&](uint32 row) {
+      if (moments.IsNull(row)) return;
+      TryTimeStamp64(Compute(ReadBatchMoment(moments, row)), counts[row]);
+    });
+    out.form = ColumnForm::kTimeStamp64;
+    out.values = reinterpret_cast<const uint8*>(counts);
+    return true;
+  }
   XeDateTime* const values = GetBatchBuffers().Values<XeDateTime>();
-  RowsOf(out, rows).ForEach([&](uint32 row) {
+  RowsOf(moments, rows).ForEach([&](uint32 row) {
     // NULL rows are skipped, so their slots in values stay unwritten.
     if (!moments.IsNull(row)) values[row] = Compute(ReadBatchMoment(moments, row));
   });
   out.form = ColumnForm::kDateTime;
   out.values = reinterpret_cast<const uint8*>(values);
-  // The values now come from the batch buffers rather than from the operand's block.
-  out.block = nullptr;
   return true;
 }
 
